With `--state DIR`, `nalor-cli llf` finds out whether the simulated drive's flash can be saved only after the format has finished. If DIR cannot be created or the state file cannot be written, the command prints a warning but still exits with 0 on a pass, so a script goes on with a missing or stale state. A state folder or file that cannot be written should stop the command with status 2 before the drive is opened. If the save still fails after the run, a passing run should exit with status 1. The exit status help should say so.

The `--state` option exists so that a later command finds the simulated drive as this one leaves it. In the present code, the only check of the state file before `drive.open()` concerns reading: if `statePath` exists, `sim::LoadSimDriveState` must accept it, otherwise the command returns `kExitUsage`. Whether the file can be written is not asked at that point, although the command already knows both the folder and the file name.

Writing comes up only after the run. There, `create_directories` is called with an error code that is ignored, and `sim::SaveSimDriveState` is called next. If the save fails, one line goes to stderr and nothing else happens. The pass branch returns `logWritten ? kExitOk : kExitFail`, so it takes account of a lost `--log` file but not of a lost state. A caller that looks at the exit status cannot tell that the flash is gone.

Take `--state notes.txt --port 1`, where `notes.txt` is an ordinary file. `statePath` becomes `notes.txt/port1.state`, which does not exist, so the load is skipped and the drive is opened and formatted. The folder cannot be made, the save fails, stderr says that the state file is not saved, and a passing run prints `RESULT PASS 0x00` and returns `kExitOk`. With the change, the same arguments stop before `drive.open()` with a line that starts `llf: state file notes.txt/port1.state: cannot create the folder 'notes.txt'`, and the status is 2.

I want the writing check where the reading check already is, because an unusable state file is already reported there with `kExitUsage`, and the same message format fits. I could put it next to the option rules in `ParseLlfOptions`, but the check creates folders, and parsing arguments should not touch the disk. At the later place, the configuration has already been loaded, so a bad configuration does not leave an empty state folder behind. A drive that then fails to open can leave one, which I accept because the folder is the one the user asked for.

For the file itself I reuse `LogFileProblem`, which is how a `--log` path is probed before the run. It opens the path for appending, so the contents of an existing state file are kept, and it removes a file that only the probe created. That second point matters here: an empty `port1.state` left behind by a failed open would be found by the next command and probably rejected as damaged. A second probe written only for state files would have to repeat both precautions.

For the folder, I decide by whether it is a directory after `create_directories`, not by the error code of that call. An existing folder is the normal case from the second command on, and it must never be refused because of how a library reports a path such as one with a trailing slash. The error code only supplies the reason in the message. Once the folder is known to be there before the run, the save no longer has to create it, and the ignored error disappears with that call.

The load stays ahead of the new check. A damaged state file, or one made for another flash shape, therefore still gets the message from `LoadSimDriveState`, unchanged. I also switch `std::filesystem::exists` to the overload that takes an error code. The present call throws when the status of the path cannot be determined, for example when the folder may not be searched, and `RunLlf` has no handler around it. With the error code, the load is skipped and the probe reports the same obstacle as an ordinary reason.

One behaviour becomes stricter. An existing state file that can be read but not opened for writing is now refused with status 2, while today the run starts from it. How `SaveSimDriveState` writes its file still has to be checked; if it replaces the file by renaming, it could succeed where the probe refuses. I still prefer the refusal, because a file protected against writing is a poor place for a state that every run is meant to update.

The early check cannot promise that the save succeeds, since the disk may fill up during the run. So I keep a `stateSaved` flag beside `logWritten`, and a pass needs both of them to return `kExitOk`. The `RESULT PASS 0x00` line stays, because the drive did pass; only the status changes to 1, exactly as for a log that cannot be written. The help text lists what each status means, so it has to name the state file under status 1 as well.

A test should give `--state` the path of a regular file and expect status 2, the reason on stderr and no `RESULT` line. A second one should use a nested folder that does not exist yet, expect a pass with status 0, and find `port1.state` in it afterwards. A third should run twice with the same folder, which pins down that the probe does not damage the file that the first run saved.

@@ -59,9 +59,10 @@
                 "                    goes to <pc id>/PORT<n>/QZ7150_<date>_<time>.log\n"
                 "  --help            this text\n"
                 "  --version         the program's version\n\n"
-                "Exit status: 0 pass, 1 fail, the drive cannot be opened or the log file cannot be\n"
-                "written, 2 bad arguments, a configuration that cannot be loaded, a state file that\n"
-                "cannot be used, or a warning with --strict.\n",
+                "Exit status: 0 pass, 1 fail, the drive cannot be opened, or the log file or the\n"
+                "state file cannot be written after the run, 2 bad arguments, a configuration that\n"
+                "cannot be loaded, a state file that cannot be used (damaged, or found not writable\n"
+                "before the run), or a warning with --strict.\n",
                 DriveOptionsHelp(), kPortCount, kSerialSize - 1);
 }
 
@@ -222,6 +223,24 @@
     return {};
 }
 
+// Why the simulated drive's state cannot be kept in the file path inside folder, or "". A missing
+// folder is created with its parents and stays, because the save after the run needs it.
+std::string StateFileProblem(const std::string& folder, const std::string& path) {
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    // Whether the folder is there now decides, not createError, which only gives the reason. For
+    // example, a regular file with the folder's name ends here.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::string problem = "cannot create the folder '" + folder + "'";
+        if (createError) problem += ": " + createError.message();
+        return problem;
+    }
+    // The same probe as for --log: an existing state file keeps its contents, and a file that only
+    // the probe created is removed, so no later command finds an empty state file.
+    return LogFileProblem(path);
+}
+
 // The run log into path; false with a reason.
 bool WriteLogFile(const std::string& path, const std::string& runLog, std::string& error) {
     // "wb" replaces whatever the file held. The earlier probe only tested that it can be opened.
@@ -315,10 +334,19 @@
     // A missing state file is not an error: the simulated drive starts fresh and a state file is
     // saved after the run. The --state check in ParseLlfOptions ensures simDrive() here belongs to
     // a --sim drive.
-    if (!statePath.empty() && std::filesystem::exists(statePath) &&
-        !sim::LoadSimDriveState(*drive.simDrive(), statePath, error)) {
-        std::fprintf(stderr, "llf: state file %s: %s\n", statePath.c_str(), error.c_str());
-        return kExitUsage;
+    if (!statePath.empty()) {
+        // A path that cannot be examined counts as missing here; StateFileProblem then says why.
+        std::error_code ec;
+        if (std::filesystem::exists(statePath, ec) &&
+            !sim::LoadSimDriveState(*drive.simDrive(), statePath, error)) {
+            std::fprintf(stderr, "llf: state file %s: %s\n", statePath.c_str(), error.c_str());
+            return kExitUsage;
+        }
+        // A state that could not be saved stops the command before the format, not after it.
+        if (std::string problem = StateFileProblem(o.stateDir, statePath); !problem.empty()) {
+            std::fprintf(stderr, "llf: state file %s: %s\n", statePath.c_str(), problem.c_str());
+            return kExitUsage;
+        }
     }
 
     if (!drive.open()) {
@@ -340,13 +368,12 @@
     // The drive is closed before its simulated flash is saved and the logs are written.
     drive.close();
 
-    if (!statePath.empty()) {
-        std::error_code ec;
-        // A folder-creation error is ignored here. If the folder is missing, the save fails and
-        // that failure is reported.
-        std::filesystem::create_directories(o.stateDir, ec);
-        if (!sim::SaveSimDriveState(*drive.simDrive(), statePath, error))
-            std::fprintf(stderr, "llf: state file %s not saved: %s\n", statePath.c_str(), error.c_str());
+    // This flag is false only when --state was given and the save failed. StateFileProblem made
+    // the folder before the run, but the save can still fail, for example on a full disk.
+    bool stateSaved = true;
+    if (!statePath.empty() && !sim::SaveSimDriveState(*drive.simDrive(), statePath, error)) {
+        std::fprintf(stderr, "llf: state file %s not saved: %s\n", statePath.c_str(), error.c_str());
+        stateSaved = false;
     }
     // The serial the run took is in the shared record now.
     WriteRunLogFile(ui, drive.clock(), station, shared.snapshot(), slot, runLog);
@@ -363,8 +390,9 @@
     // A pass needs both the run's verdict of 1 and error code 0. Either one alone prints FAIL.
     if (passed == 1 && slot.errorCode == 0) {
         std::printf("RESULT PASS 0x00\n");
-        // A pass whose --log file could not be written still prints PASS, but exits with status 1.
-        return logWritten ? kExitOk : kExitFail;
+        // A pass whose --log file or state file could not be written still prints PASS, but exits
+        // with status 1.
+        return logWritten && stateSaved ? kExitOk : kExitFail;
     }
     // Error code and location are printed as hexadecimal. For example, code 0x2A at location
     // 0x1000 prints "RESULT FAIL 0x2A location=0x00001000".
